The sample report page is drawn by one long function. The heading, the panel, the table and the footer run into each other, so it is hard to see which lines make which part of the picture. The code also repeats itself: lines across the page are spelled out point by point, the panel's patterns and colours sit in two lists matched only by position, and the footer works out its place from the page height again and again. Please make each part of the page readable and changeable separately, without the repetition. The picture must stay exactly as it is.

DrawSamplePage fetches the canvas, the width `w` and the millimetre `mm`, and then draws everything in one body: the title and date, the panel with its eight patterns, the pen-style lines, the table and the footer. Only blank lines and a few comments separate these parts. Someone who wants to move the footer or try another pattern has to find the right stretch first, and then check which locals it shares with its neighbours.

Three repetitions make that worse. A horizontal line over the page is a MoveTo and LineTo pair that states the same y twice, once with `title.Bottom + mm` and once with `(68 + i) * mm`. If only one half of such a pair is changed, the line is drawn at a slant. The panel keeps `styles` and `colours` as two arrays that belong together only through the index. The footer rectangles spell out `doc.PageHeight()` four times with different offsets.

I want one function per part: DrawHeading, DrawPanel, DrawTable and DrawFooter. DrawSamplePage remains as the function that measures the page and calls the four in order. The boundaries already exist, since the comments and blank lines mark them, so the drawing statements can stay in their present order. Each function gets only what it needs. The heading and the panel take the canvas, the width and the millimetre, the table takes a rectangle, and the footer also takes the y at which it starts.

For the repeated pair I add a small DrawRule, which moves to x 0 at a given y and draws to `w` at the same y. It leaves the pen alone, because both places set their own pen just before: the heading uses a solid black pen of width 2, and the pen-style loop uses `pens[i]`. Passing the pen as a parameter would hide the one thing that varies in that loop. After the call the pen position is still (w, y), exactly as the two separate statements leave it.

For the patterns I use one array of TBrush instead of two parallel arrays. TBrush holds a colour followed by a style, which is precisely the pair that the loop builds today as `{colours[i], styles[i]}`. At index 2 the present lines combine clRed from one list with bsBDiagonal from the other, and the new entry at index 2 is `{clRed, bsBDiagonal}`. At index 7 both forms give clMaroon with bsVertical. The loop body then assigns `fills[i]`, and a pattern can be reordered or recoloured in one line.

I keep the number 8 in the loop bound and in the width arithmetic. Deriving it from the array is tempting, but the comment says that each part takes an eighth of the width, and a changed count would alter the picture's layout as well. I also leave `i * w / 8` as it stands. Replacing it with `i * (w / 8)` would look tidier, but integer division could then shift parts by a few pixels.

The footer is where the arithmetic needs care. Today its text starts at `doc.PageHeight() + mm`, and the page number's rectangle runs from there to `doc.PageHeight() + 11 * mm`. When the start is passed in as `top`, the far side becomes `top + 10 * mm`, not 11, because the first millimetre is already part of `top`. At 600 dpi `mm` is 24 after rounding. For an example page height of 5600 pixels, the present lines give 5624 and 5864, and the new ones give a `top` of 5624 and 5624 + 240 = 5864.

The rules can be checked in the same way. With `mm` at 24, the first pen-style line lies at y 68 × 24 = 1632 and the fifth at 72 × 24 = 1728. Today each number is computed once for MoveTo and once for LineTo, and DrawRule receives it once and uses it for both ends. The heading's rule still lies one millimetre below `title.Bottom`, so it keeps following the height of the wrapped title.

The table only needs to know where it may draw, so DrawTable takes that area as a TRect. The value `{0, 80 * mm, w, h}` moves up to DrawSamplePage, together with the comment that explains it, and `h` is the page height read once. The function therefore knows nothing of the document. I leave the result of `table.Draw` unused, as it is now, because the sample is a single page and does not continue the table on another.

The parts are not fully independent, and I do not want the split to suggest that they are. The canvas keeps its pen, brush and font between calls. The footer sets only `c.Font.Size`, so the rest of its font is whatever earlier drawing has left, and the heading turns bold off at its end for the sake of what follows. Resetting the state in every function would cut this link, but it would add assignments that the sample does not need and risk a change in the picture. A comment above DrawSamplePage states that the order matters.

I considered wrapping the TextOutEx calls in a helper as well, since the two in the footer pass the same length and mode. I leave them alone. The rectangle they take is changed by the call, and the heading relies on that when it places its rule under the title. A wrapper would have to return the new bottom, and a reader would then have one more convention to learn for a handful of calls. A class that holds the canvas, the width and the millimetre would also be heavier than four short functions with plain parameters.

No new check is needed, because the operations recorded on the page keep their order, coordinates, pens and brushes. If one were wanted, it should pin down that the texts keep their order and that the page number's box starts one millimetre below the printable area. DrawSamplePage keeps its name and parameter, so whatever calls it compiles as before, and the new functions probably stay private to this test, as they sit beside it in the unnamed namespace.

@@ -10,14 +10,16 @@
 
 namespace {
 
-void DrawSamplePage(TOVPrintout &doc)
+// Draws a horizontal line over the whole printable width with the canvas's pen.
+void DrawRule(TCanvas &c, int w, int y)
 {
-    TCanvas &c = doc.GetCanvas();
-    const int w = doc.PageWidth();
-    // One millimetre in device pixels, as a hundredth of an inch of 2540: at the test printer's
-    // 600 dpi that is 600 × 100 / 2540 ≈ 23.6.
-    const int mm = MulDiv(100, doc.PixelsPerInchX(), 2540);
+    c.MoveTo(0, y);
+    c.LineTo(w, y);
+}
 
+// The title and the date in the top margin, with a rule under them.
+void DrawHeading(TCanvas &c, int w, int mm)
+{
     c.Font = TFont{};
     c.Font.Size = 11;
     c.Font.Bold = true;
@@ -32,21 +34,31 @@
     TRect date{w * 2 / 3, -10 * mm, w, title.Bottom};
     OVPrintout::TextOutEx(c, date, "12/05/2024 14:30:00", -1, OVPrintout::tmDraw, 2, 2, 2);
     c.Pen = {clBlack, 2, psSolid};
-    c.MoveTo(0, title.Bottom + mm);
-    c.LineTo(w, title.Bottom + mm);
+    DrawRule(c, w, title.Bottom + mm);
     c.Font.Bold = false;
+}
 
-    // A panel with parts in the eight patterns and turned captions.
-    const TBrushStyle styles[] = {bsSolid, bsClear, bsBDiagonal, bsFDiagonal,
-                                  bsCross, bsDiagCross, bsHorizontal, bsVertical};
-    const TColor colours[] = {0x00C0FFC0, clBlue, clRed, clGreen, clNavy, clPurple, clTeal, clMaroon};
+// A panel with parts in the eight patterns and turned captions, and under the parts a line in
+// each of five pen styles.
+void DrawPanel(TCanvas &c, int w, int mm)
+{
+    const TBrush fills[] = {
+        {0x00C0FFC0, bsSolid},
+        {clBlue, bsClear},
+        {clRed, bsBDiagonal},
+        {clGreen, bsFDiagonal},
+        {clNavy, bsCross},
+        {clPurple, bsDiagCross},
+        {clTeal, bsHorizontal},
+        {clMaroon, bsVertical},
+    };
     c.Pen = {clBlack, 1, psSolid};
     c.Brush = {clWhite, bsSolid};
     c.Rectangle(0, 5 * mm, w, 75 * mm);
     for (int i = 0; i < 8; ++i) {
         // Each part takes an eighth of the width, inset by a millimetre on both sides.
         const int x = i * w / 8;
-        c.Brush = {colours[i], styles[i]};
+        c.Brush = fills[i];
         c.Rectangle(x + mm, 7 * mm, x + w / 8 - mm, 60 * mm);
         c.Brush = {0x00E0FFFF, bsSolid};
         c.Font.Size = 8;
@@ -62,10 +74,13 @@
     const TPenStyle pens[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
     for (int i = 0; i < 5; ++i) {
         c.Pen = {clBlack, 2, pens[i]};
-        c.MoveTo(0, (68 + i) * mm);
-        c.LineTo(w, (68 + i) * mm);
+        DrawRule(c, w, (68 + i) * mm);
     }
+}
 
+// A table with a title row and six data rows, drawn from the top of the area.
+void DrawTable(TCanvas &c, const TRect &area)
+{
     TOVDrawTable table;
     table.ColCount = 6;
     table.RowCount = 6;
@@ -86,15 +101,36 @@
         }
         cell.HAlign = col == 1 ? 0 : 2;
     };
+    table.Draw(c, area);
+}
+
+// The footer text on the left and the page number on the right, both starting at `top`.
+void DrawFooter(TCanvas &c, int w, int mm, int top)
+{
+    c.Font.Size = 8;
+    TRect footer{0, top, w, top};
+    OVPrintout::TextOutEx(c, footer, "Brivanto - Cutting layout; Saw width: 4 mm", -1, OVPrintout::tmDraw, 0, 0, 0);
+    TRect pageNo{w - 40 * mm, top, w, top + 10 * mm};
+    OVPrintout::TextOutEx(c, pageNo, "Page: 1 of 1", -1, OVPrintout::tmDraw, 2, 2, 0);
+}
+
+// The order of the parts matters: the canvas keeps its pen, brush and font from one part to the
+// next, and a part sets only what it needs to be different.
+void DrawSamplePage(TOVPrintout &doc)
+{
+    TCanvas &c = doc.GetCanvas();
+    const int w = doc.PageWidth();
+    const int h = doc.PageHeight();
+    // One millimetre in device pixels, as a hundredth of an inch of 2540: at the test printer's
+    // 600 dpi that is 600 × 100 / 2540 ≈ 23.6.
+    const int mm = MulDiv(100, doc.PixelsPerInchX(), 2540);
+
+    DrawHeading(c, w, mm);
+    DrawPanel(c, w, mm);
     // The table may use the page from 80 mm down to the bottom of the printable area.
-    table.Draw(c, {0, 80 * mm, w, doc.PageHeight()});
-
-    c.Font.Size = 8;
+    DrawTable(c, {0, 80 * mm, w, h});
     // The footer starts a millimetre below the printable area, in the bottom margin.
-    TRect footer{0, doc.PageHeight() + mm, w, doc.PageHeight() + mm};
-    OVPrintout::TextOutEx(c, footer, "Brivanto - Cutting layout; Saw width: 4 mm", -1, OVPrintout::tmDraw, 0, 0, 0);
-    TRect pageNo{w - 40 * mm, doc.PageHeight() + mm, w, doc.PageHeight() + 11 * mm};
-    OVPrintout::TextOutEx(c, pageNo, "Page: 1 of 1", -1, OVPrintout::tmDraw, 2, 2, 0);
+    DrawFooter(c, w, mm, h + mm);
 }
 
 TEST(RenderedPage, SavedForLooking)
